The FadePulse test does not keep its cases apart from each other or from later tests. A wrong command count in one case ends the whole test, so the cases after it go unreported and view_views keeps pointing at the test's own views. The command list also carries over between cases, so a missing rectangle can pass on an earlier case's words. Even a passing run leaves the view counts, the frame ticks and the pulse changed. Each case should be judged on its own output, and those globals should be put back afterwards, with view_views null as it is today.

The test runs a table of cases through one loop, and all of them share a static list of sixteen commands and a handful of game globals. Inside the loop the command count is checked with ASSERT_EQ, which returns from the test function when it fails. The only cleanup is the assignment of nullptr to view_views after the loop. A single wrong count therefore skips both the remaining cases and the cleanup, and view_views still points at this test's static views.

The second problem is quieter, because it hides a failure instead of spreading one. The list is never cleared between cases, and the rectangle check on list[4] expects the same two words every time. For instance, list[4].w0 must be 0xF65001E0, which encodes the corner (320, 120). Suppose one case draws correctly, and in the next case fade_drawPulse returns list + 5 but forgets to write the fifth command. The count is still 5, and list[4].w0 still holds 0xF65001E0 from the earlier case, so the present checks pass. If the list is zeroed at the top of each turn, list[4].w0 is 0 in that situation and the check fails. Zero is a safe filler, because neither expected rectangle word is zero and an expected colour word that carries the 0xFF red byte is not zero either.

For the count I prefer EXPECT_EQ followed by continue. Take a case that expects five commands and gets list + 4 back. At present that case fails and the function returns at once. With the change, written is 4, the mismatch is reported with the case's text, the word checks of that case are skipped, and the loop goes on to the next case. Skipping those checks is deliberate: with the wrong number of commands, the fixed indices 2 and 4 may no longer point at the colour and the rectangle, so further failures would only be noise. A case that expects 0 commands and gets 0 still moves on without looking at any words, exactly as it does now.

The globals need their own treatment. The loop sets view_recordCount to 2 and playerCountMinusOne to 1 and never undoes either, even when everything passes. It also starts a pulse for each case, so fade_pulse keeps the last one, and it probably sets game_frameTicks from the case. A later test in the same program can then depend on whether this one ran first. I save these four values in a small object and write them back in its destructor. Plain assignments after the loop would work once the ASSERT_EQ is gone, but they would be skipped again as soon as somebody adds another fatal check. A destructor runs on every return path.

I considered a gtest fixture with SetUp and TearDown. It would mean switching to TEST_F, and the suite name FadePulse is also the name of the struct in fade.h, so the fixture would either shadow that type or force a new suite name. A local object avoids both.

The order matters in one place. port_map_game_ram maps the game's RAM and carries the initialised variables over, so the saved values should be read after that call. I therefore move the call ahead of the loop and construct the saving object right after it. Only the first call does anything, so calling it once loses nothing. I leave view_views null at the end and do not restore its earlier value, because an earlier pointer could refer to storage that another test owned, and null is what a passing run leaves today.

No expected value changes, and the time, phase, colour and rectangle checks stay as they are. fade_resetAll probably clears other fade state as well, such as the per-view fades. I do not save that, because it is a reset state and not something this test invents.

@@ -12,6 +12,28 @@
 #include "port_ram.h"
 
 namespace {
+
+// Puts the globals that the test sets back to what they were, however the
+// test ends. view_views is left null: what it pointed at before may belong
+// to another test. Made after the RAM is mapped, so that it reads the
+// variables in their place.
+struct PulseGlobals {
+    const s32 recordCount = view_recordCount;
+    const s32 playersMinusOne = playerCountMinusOne;
+    const u32 frameTicks = game_frameTicks;
+    const FadePulse pulse = fade_pulse;
+
+    PulseGlobals() = default;
+    PulseGlobals(const PulseGlobals&) = delete;
+    PulseGlobals& operator=(const PulseGlobals&) = delete;
+    ~PulseGlobals() {
+        view_views = nullptr;
+        view_recordCount = recordCount;
+        playerCountMinusOne = playersMinusOne;
+        game_frameTicks = frameTicks;
+        fade_pulse = pulse;
+    }
+};
 
 TEST(FadePulse, TheRectangleFollowsTheWaveOfItsPhase) {
     struct Case {
@@ -33,8 +55,11 @@
     };
     alignas(8) static View views[2];
     static DisplayListCommand list[16];
+    port_map_game_ram();
+    PulseGlobals restoreAtEnd;
     for (const Case& c : cases) {
-        port_map_game_ram();
+        // An earlier case's commands must not stand in for missing ones.
+        memset(list, 0, sizeof list);
         memset(views, 0, sizeof views);
         view_views = views;
         view_recordCount = 2;
@@ -48,14 +73,16 @@
         EXPECT_EQ(fade_pulse.time, c.time > (s32)c.ticks ? c.time - (s32)c.ticks : 0) << c.what;
         EXPECT_EQ(fade_pulse.phase, (u8)(c.rate * c.ticks)) << c.what;
         DisplayListCommand* end = fade_drawPulse(list);
-        ASSERT_EQ(end - list, c.commands) << c.what;
-        if (c.commands == 0) continue;
+        const s32 written = (s32)(end - list);
+        EXPECT_EQ(written, c.commands) << c.what;
+        // With another count the words below may lie elsewhere; the next case
+        // still runs.
+        if (written != c.commands || written == 0) continue;
         EXPECT_EQ(list[2].w1, c.colour) << c.what;
         // View 0's rectangle: lower-right (320, 120), upper-left (8, 4) in 10.2.
         EXPECT_EQ(list[4].w0, 0xF6000000u | (320u << 14) | (120u << 2)) << c.what;
         EXPECT_EQ(list[4].w1, (8u << 14) | (4u << 2)) << c.what;
     }
-    view_views = nullptr;
 }
 
 }  // namespace
